The tests of the file-management window only ever answer its folder chooser and its list of files to delete with OK. If the window ignored a cancel and copied, moved or deleted anyway, no copy, move, delete or F2 test would notice, although that is how a user loses a client's return. Please cover cancelling for copying, moving, deleting and choosing another storage area: the files in the storage area and the rows in the list must stay as they were. A cancel test must also fail when its dialog never came up. The existing checks stay.

The fixture has one helper for the folder chooser, KiesMap, and it knows one ending: it passes Doel to ZetMap and clicks bbOK. The confirmation list before a deletion has no helper. Two tests each write their own step, which casts the modal window to TfrmMemo and clicks bbOk. So these steps only ever agree, and the answer that should stop a copy, a move, a deletion or a change of folder is never given to either dialog.

That is a real gap, because the dialogs exist for the sake of the refusal. TDirDlg and TfrmMemo both have a bbAnnuleren next to their OK button, and VraagDir is documented to give true when the user confirms. A window that dropped this result and went on would satisfy the checks as they are, since in those steps going on is always the expected outcome.

The Del step shows this with concrete values. Today row 1 is selected, the list is confirmed, and the rows are expected to be "a" and "c", with b.A21a and b.a21v gone. An implementation that deletes whatever the answer gives exactly that result. With a cancelled round in front, the rows must first still be "a", "b" and "c" and both files of b must still exist. The faulty implementation fails there, before the confirmed round begins.

The smallest way to express the other answer is a parameter on KiesMap, Akkoord, which defaults to true. Calls such as KiesMap(Ander) then keep their meaning and need no change, while KiesMap(Ander, false) clicks bbAnnuleren. A separate cancel helper would repeat the cast, the null check and the call to ZetMap for the sake of one different button, so I prefer the parameter.

In the cancelled case I still call ZetMap first. A cancel with no folder filled in would be a weaker case, because a window that ignored the answer might have no destination to act on. With Ander set as the selection there is a valid target, and only the cancel button says that it must not be used. That is also the realistic situation: someone picks a folder and then thinks better of it.

For the confirmation list I add a matching helper, BeantwoordLijst, with the same default. It replaces the two hand-written steps, so the cast to TfrmMemo and the click stand in one place. The shortcut test also reads the window title in its step, so the helper keeps it in LijstTitel. The check on "Te verwijderen bestanden" remains and simply reads that member in place of a local variable.

A check that nothing happened has a weakness of its own: it also passes when the command never ran. If a key did not reach the window, no dialog would appear, no file would change and the test would look fine. The F3 step beside the F2 step already guards against this with its Gezocht flag. I give the fixture a similar flag, Beantwoord, which both helpers set to false when they are armed and to true once the expected dialog has been found.

The flag is set just before the button is clicked, after the cast has been checked. A wrong window therefore fails the ASSERT_NE and leaves Beantwoord false. Setting it before the click also means that nothing in the step has to run after the dialog has been told to close. Each cancelled round then checks Beantwoord before it looks at the folder and the rows, which makes a failure easy to interpret.

In the test with unreadable names, the cancelled round goes before the confirmed one. With every row selected and the list refused, Nowak.A21a must still exist and the model must still have 3 rows. The confirmed round then runs as it does today and expects Nowak.A21a to go. The comment on that step has to name both rounds, as it now speaks only of a deletion that goes through.

For F2 the refusal means that Map() still equals MapTekst() and that the list still holds "a" and "c", the rows left by the deletion earlier in that test. The confirmed call after it expects Map() to be Ander and the list to be empty. The two outcomes differ in both the folder and the rows, so neither round can be mistaken for the other.

Copying and moving are checked on disk, since that is where the damage would be. After a cancelled Ctrl+C or Ctrl+X, Ander must be empty and the storage area must still hold Jansen.A21a, Jansen.a21v and Pietersen.A21a. For the move I place this after the check on "Bestanden staan al in ", because the test first requires exactly one entry in Meldingen. I add no claim about messages on a cancel; the headers do not promise one either way.

The keys are not the only way in. Copying and deleting also have the buttons sbKopieer and sbVerwijder, and moving has the public handler Verplaatstenbestand1Click. A small table test runs these three with a cancel each, over a return a that has two files and a return b. Key and button probably end in the same handler, but the test does not need to assume that. It only requires that a dialog came up and that everything is still there.

In that table I select just the first row, a single enabled return, because the existing key tests copy and move one enabled return with the folder chooser as the only dialog. Whether several enabled returns bring up something more would still have to be checked, and it has no bearing on cancelling. The folder contents are read once after Open and compared after each case, so an extra file would be noticed as well as a missing one.

Every copy, move and delete round calls SelecteerRijen again, or presses Ctrl+A again, before its command. I do not want to assert that the selection survives a cancelled dialog, since nothing I know of the window settles that. Selecting anew also keeps the confirmed rounds that follow independent of it. What the tests then pin down is limited to what a user relies on: a refused dialog leaves the files and the list alone, and the same command still works when it is confirmed afterwards.

@@ -79,12 +79,29 @@
         });
         T->start();
     }
-    void KiesMap(const std::filesystem::path& Doel) {
-        BijModaal([Doel](QWidget* W) {
+    // Whether the dialog last waited for came up and got its answer, and the title of the list last answered.
+    bool Beantwoord = false;
+    AnsiString LijstTitel;
+    // The next folder chooser gets Doel and closes with OK, or without Akkoord with its cancel button.
+    void KiesMap(const std::filesystem::path& Doel, bool Akkoord = true) {
+        Beantwoord = false;
+        BijModaal([this, Doel, Akkoord](QWidget* W) {
             auto* D = dynamic_cast<TDirDlg*>(W);
             ASSERT_NE(D, nullptr);
             D->ZetMap(rt::cp1252::fromUtf8(Doel.string()));
-            D->bbOK->click();
+            Beantwoord = true;
+            (Akkoord ? D->bbOK : D->bbAnnuleren)->click();
+        });
+    }
+    // The same for the next list of files to confirm.
+    void BeantwoordLijst(bool Akkoord = true) {
+        Beantwoord = false;
+        BijModaal([this, Akkoord](QWidget* W) {
+            auto* M = dynamic_cast<TfrmMemo*>(W);
+            ASSERT_NE(M, nullptr);
+            LijstTitel = vq::ansi(M->windowTitle());
+            Beantwoord = true;
+            (Akkoord ? M->bbOk : M->bbAnnuleren)->click();
         });
     }
 };
@@ -189,12 +206,15 @@
     EXPECT_EQ(Meldingen, (std::vector<std::string>{"Fout bij openen van ?ukasz Nowak.A21a\r\n"
                                                    "De bestandsnaam bevat tekens die het programma niet kan lezen."}));
     EXPECT_TRUE(F->isVisible());
-    // Every row selected and deleted: only the return the program can name goes.
-    BijModaal([&](QWidget* W) {
-        auto* M = dynamic_cast<TfrmMemo*>(W);
-        ASSERT_NE(M, nullptr);
-        M->bbOk->click();
-    });
+    // Every row selected and the deletion cancelled: every return stays.
+    BeantwoordLijst(false);
+    QTest::keyClick(F->sgLijstOverzicht, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(F->sgLijstOverzicht, Qt::Key_Delete);
+    EXPECT_TRUE(Beantwoord);
+    EXPECT_TRUE(Er("Nowak.A21a"));
+    EXPECT_EQ(F->Model->rowCount({}), 3);
+    // The same confirmed: only the return the program can name goes.
+    BeantwoordLijst();
     QTest::keyClick(F->sgLijstOverzicht, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(F->sgLijstOverzicht, Qt::Key_Delete);
     EXPECT_FALSE(Er("Nowak.A21a"));
@@ -327,17 +347,19 @@
     EXPECT_EQ(Uit(), (std::vector<bool>{true, true, false}));
     QTest::keyClick(F->sgLijstOverzicht, Qt::Key_H, Qt::ControlModifier);
     EXPECT_EQ(Uit(), (std::vector<bool>{false, false, false}));
-    // Del deletes the selected return with every file of it, after the list of it was confirmed.
+    // Del lists the files of the selected return first; cancelled, the return stays with every file of it.
     F->SelecteerRijen(1, 1);
-    AnsiString Titel;
-    BijModaal([&](QWidget* W) {
-        auto* M = dynamic_cast<TfrmMemo*>(W);
-        ASSERT_NE(M, nullptr);
-        Titel = vq::ansi(M->windowTitle());
-        M->bbOk->click();
-    });
+    BeantwoordLijst(false);
     QTest::keyClick(F->sgLijstOverzicht, Qt::Key_Delete);
-    EXPECT_EQ(Titel, "Te verwijderen bestanden");
+    EXPECT_TRUE(Beantwoord);
+    EXPECT_EQ(Rijen(), (std::vector<AnsiString>{"a", "b", "c"}));
+    EXPECT_TRUE(Er("b.A21a"));
+    EXPECT_TRUE(Er("b.a21v"));
+    // Confirmed, the return is deleted with every file of it.
+    F->SelecteerRijen(1, 1);
+    BeantwoordLijst();
+    QTest::keyClick(F->sgLijstOverzicht, Qt::Key_Delete);
+    EXPECT_EQ(LijstTitel, "Te verwijderen bestanden");
     EXPECT_EQ(Rijen(), (std::vector<AnsiString>{"a", "c"}));
     EXPECT_FALSE(Er("b.A21a"));
     EXPECT_FALSE(Er("b.a21v"));
@@ -352,11 +374,47 @@
     QTest::keyClick(F->sgLijstOverzicht, Qt::Key_F3);
     EXPECT_TRUE(Gezocht);
     EXPECT_EQ(F->Map(), MapTekst());
-    // F2 chooses another storage area.
+    // F2 chooses another storage area; cancelled, the folder and its list stay.
+    KiesMap(Ander, false);
+    QTest::keyClick(F->sgLijstOverzicht, Qt::Key_F2);
+    EXPECT_TRUE(Beantwoord);
+    EXPECT_EQ(F->Map(), MapTekst());
+    EXPECT_EQ(Rijen(), (std::vector<AnsiString>{"a", "c"}));
+    // Confirmed, the other folder is the storage area.
     KiesMap(Ander);
     QTest::keyClick(F->sgLijstOverzicht, Qt::Key_F2);
     EXPECT_EQ(F->Map(), rt::cp1252::fromUtf8(Ander.string()));
     EXPECT_TRUE(Rijen().empty());
+}
+
+// The same commands without their keys: cancelled, they leave both folders and the list as they were.
+TEST_F(BeheervensterTest, TheButtonsAndTheMoveCommandChangeNothingWhenCancelled) {
+    Aangifte("a.A21a", BeheerKop);
+    Bestand("a.a21v");
+    Aangifte("b.A21a", BeheerKop);
+    const std::filesystem::path Ander = Omgeving->root / "ander";
+    std::filesystem::create_directories(Ander);
+    Open();
+    const std::vector<std::string> Alles = Inhoud(Map);
+    struct Geval {
+        const char* Wat;
+        std::function<void()> Antwoord, Opdracht;
+    };
+    const std::vector<Geval> Gevallen{
+        {"copy", [&] { KiesMap(Ander, false); }, [this] { F->sbKopieer->click(); }},
+        {"move", [&] { KiesMap(Ander, false); }, [this] { F->Verplaatstenbestand1Click(); }},
+        {"delete", [this] { BeantwoordLijst(false); }, [this] { F->sbVerwijder->click(); }},
+    };
+    for (const Geval& G : Gevallen) {
+        SCOPED_TRACE(G.Wat);
+        F->SelecteerRijen(0, 0);
+        G.Antwoord();
+        G.Opdracht();
+        EXPECT_TRUE(Beantwoord);
+        EXPECT_EQ(Inhoud(Map), Alles);
+        EXPECT_TRUE(Inhoud(Ander).empty());
+        EXPECT_EQ(Rijen(), (std::vector<AnsiString>{"a", "b"}));
+    }
 }
 
 TEST_F(BeheervensterTest, CtrlCCopiesEveryFileIntoAnotherFolder) {
@@ -367,6 +425,13 @@
     std::filesystem::create_directories(Ander);
     Open();
     ASSERT_EQ(Rijen(), (std::vector<AnsiString>{"jansen", "pietersen"}));
+    // Cancelled with a folder chosen already: nothing is copied.
+    F->SelecteerRijen(0, 0);
+    KiesMap(Ander, false);
+    QTest::keyClick(F->sgLijstOverzicht, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(Beantwoord);
+    EXPECT_TRUE(Inhoud(Ander).empty());
+    EXPECT_EQ(Inhoud(Map), (std::vector<std::string>{"Jansen.A21a", "Jansen.a21v", "Pietersen.A21a"}));
     F->SelecteerRijen(0, 0);
     KiesMap(Ander);
     QTest::keyClick(F->sgLijstOverzicht, Qt::Key_C, Qt::ControlModifier);
@@ -396,6 +461,13 @@
     ASSERT_EQ(Meldingen.size(), 1u);
     EXPECT_EQ(Meldingen[0], "Bestanden staan al in " + MapTekst());
     EXPECT_EQ(Rijen(), (std::vector<AnsiString>{"jansen", "pietersen"}));
+    // Cancelled with another folder chosen already: nothing moves either.
+    F->SelecteerRijen(0, 0);
+    KiesMap(Ander, false);
+    QTest::keyClick(F->sgLijstOverzicht, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(Beantwoord);
+    EXPECT_TRUE(Inhoud(Ander).empty());
+    EXPECT_EQ(Inhoud(Map), (std::vector<std::string>{"Jansen.A21a", "Jansen.a21v", "Pietersen.A21a"}));
     F->SelecteerRijen(0, 0);
     KiesMap(Ander);
     QTest::keyClick(F->sgLijstOverzicht, Qt::Key_X, Qt::ControlModifier);
